Let Registo and ObjectOpen open an entry when one of their first two arguments identifies it alone. PKey is optional, yet a caller that passes a single row without it gets entry 0, although the row holds the entry's id. A General given an entry's key without a row set gets an error, although the row set adds nothing there.

A single row without a key should open that row's entry, on the row's line for GeneralDetails, and an id in it that is not a number should be reported. A General should accept the key alone. Calls that pass both arguments keep their results.

The choice of entry happens in findKey, which turns tRs and PKey into an entry and a line. Today it leaves at once when PKey is empty, with a default Key, so both numbers are 0. That return comes before tRs is looked at, so a caller that passes exactly one row and no key has named an entry, and the function ignores it.

The opposite case fails differently. With a PKey and no tRs, findKey goes straight to sm::RowsOf, which throws error 424 for anything that is not a map or a list of maps. For a General this is needless: the comment in the function already says that the key is the entry itself and that the found row goes unused. The call fails over an argument whose content has no effect on the result.

Take a General and the row with lancamento_id 101 and diario_id 7, passed without a key. Under the present lines the Key is entry 0 and line 0, and the caller's row has no influence. Under the new lines OnlyRow returns that row, NumberIn reads 101 from it, and the Key is entry 101 with line 0. A GeneralDetails given the same row also reads 7, so its Key is entry 101 and line 7.

Now take a General with PKey 101 and tRs missing. Today sm::RowsOf throws 424, sm::guarded reports it under Registo or ObjectOpen, and nothing opens. With the change, the test for an empty tRs comes before sm::RowsOf, and key.entry becomes 101 directly. The conversion is still sm::WholeNumber, so a key that is not a number still raises error 13.

I keep that shortcut to the case where tRs is missing, Null or blank, which is what sm::IsEmptyArgument accepts. I could skip the rows for a General altogether, since it never uses the found one. That would also silence the errors for an empty list, for a row without lancamento_id and for a value that is no row set. Those are malformed arguments rather than omitted ones, and a caller that sends them should keep hearing about it.

A GeneralDetails cannot share the shortcut. Its key names a line, and the entry is read from the lancamento_id of that line's row, so without rows there is nothing to translate the line into an entry. The condition therefore includes !byLine(), and a GeneralDetails call with a key and no rows continues to sm::RowsOf and its 424 as before.

For the call without a key, I accept only a row set that holds one row. With several rows, choosing the first would be a guess. sm::FindRow does fall back on the first row, but only after a key was given and not found. Without any key, a longer list gives no hint of which entry is meant, so OnlyRow returns an empty row and the result remains the default Key. An empty list ends the same way.

OnlyRow checks the type of tRs before it calls sm::RowsOf. Today a call without a key never reads tRs, so a missing or unrelated value there goes by without an error. Calling sm::RowsOf unconditionally would turn a call with neither argument into a reported 424. Only a QVariantMap or a QVariantList is read, and any other value counts as no row. A list whose elements are not maps does reach sm::RowsOf and is then reported, which is reasonable because it claims to be a row set.

Fields need the same care. sm::RowField throws 3265 when the row has no such field, whereas today a row without lancamento_id and without a key quietly gives entry 0. NumberIn first asks HasField, which compares names without regard to case because sm::RowField finds them that way, and it gives 0 for an absent field. A Null value also gives 0, through sm::OptionalWholeNumber. A text such as "abc" in the field throws error 13, which is a new report for this call, and a better answer than opening entry 0.

For a GeneralDetails, a row that has the entry but no line needs a decision. Opening entry 101 with line 0 looks helpful, but sm::CallBackOnClose sends the record's id when the line id is 0, so a caller that expects a line's id could receive an entry's id instead. I treat such a row as naming nothing, and the Key stays at 0 and 0. The same holds for a row with a line and no entry, so the two numbers are set together or not at all.

Calls that pass both arguments follow the same path as before: sm::RowsOf, then sm::WholeNumber, then sm::FindRow, in that order. The order matters when both arguments are bad, because it decides which error is reported, so I put the new test ahead of these lines and do not move them. The field names are now needed in two branches, so EntryField and LineField hold them once, and the keyed branch uses them too.

Registo and ObjectOpen need no new logic, because both take their ids from findKey. Both call it before setCallers, and that order is worth a comment now that a row's content can raise an error of its own. When an id cannot be read, the exception leaves the body before CallbackClass is replaced, so an open window keeps the caller it had. In Registo the Key must also remain non-const, since DoOpen takes its arguments by reference.

The signatures stay as they are. PKey already defaults to an empty QVariant, and tRs can already arrive as an omitted argument through a call by name. A separate member for opening by key would need a declaration elsewhere and would give callers a second way to say the same thing. The helpers are free functions in an unnamed namespace and work with plain numbers, because Key is private to General.

A test should pin each form on both classes. A single map without a key should give 101 for a General, and 101 with line 7 for a GeneralDetails, also when the field is spelled LANCAMENTO_ID and when the map is the only element of a list. Two rows without a key, and a GeneralDetails row without diario_id, should still give 0. PKey 101 without rows should open 101 in a General and be reported with 424 in a GeneralDetails. A row whose id is "abc" should be reported with 13 and leave CallbackClass as it was.

@@ -5,6 +5,12 @@
  * follows byLine(). A call first points the window at this object and at the caller through
  * setCallers. It then acts on a loaded window directly, or leaves ids and a StartNew or StartOpen
  * flag on an unloaded one before showFor shows it.
+ *
+ * Registo and ObjectOpen take the entry to open in one of three forms (findKey):
+ *   - a key and a row set: the key is looked for over the rows;
+ *   - a row set of one row and no key: the row's own entry (and line, for a GeneralDetails);
+ *   - a key and no row set: the entry of that id, for a General only, since a line's key
+ *     needs its row to tell the entry.
  */
 #include "journal/entries/General.h"
 
@@ -16,6 +22,39 @@
 
 namespace journal {
 
+namespace {
+
+// The fields of a caller's row that name an entry and one of its lines.
+QString EntryField() { return QStringLiteral("lancamento_id"); }
+QString LineField() { return QStringLiteral("diario_id"); }
+
+// Whether the row has a field of that name, without regard to case, as sm::RowField finds it.
+bool HasField(const QVariantMap& row, const QString& name) {
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The whole number in a field of the row, or 0 when the field is absent or empty. A value
+// that is no number throws, as sm::WholeNumber does.
+int NumberIn(const QVariantMap& row, const QString& name) {
+    if (!HasField(row, name)) return 0;
+    return sm::OptionalWholeNumber(sm::RowField(row, name));
+}
+
+// The row of a row set that holds exactly one; an empty row for none or several, which
+// do not tell by themselves which entry is meant.
+QVariantMap OnlyRow(const QVariant& tRs) {
+    // A call may leave out both arguments, so a value that is no row set is no error here.
+    const int type = tRs.userType();
+    if (type != QMetaType::QVariantMap && type != QMetaType::QVariantList) return QVariantMap();
+    const QList<QVariantMap> rows = sm::RowsOf(tRs);
+    return rows.size() == 1 ? rows.first() : QVariantMap();
+}
+
+}  // namespace
+
 General::General(QObject* parent) : sm::ModuleGeneral(parent) {}
 
 General::~General() {
@@ -32,17 +71,33 @@
 
 General::Key General::findKey(const QVariant& tRs, const QVariant& PKey) const {
     Key key;
-    // An empty key yields a default Key without reading the rows.
-    if (sm::IsEmptyArgument(PKey)) return key;
+    if (sm::IsEmptyArgument(PKey)) {
+        // Without a key, a single row names the entry by its own fields.
+        const QVariantMap row = OnlyRow(tRs);
+        const int entry = NumberIn(row, EntryField());
+        const int line = byLine() ? NumberIn(row, LineField()) : 0;
+        // A default Key when the row does not name all that is needed: with byLine() the
+        // line is reported back on close, so an entry without its line will not do.
+        if (entry == 0 || (byLine() && line == 0)) return key;
+        key.entry = entry;
+        key.line = line;
+        return key;
+    }
+    // The key of an entry needs no row set. One that is given is still read below, so that
+    // a malformed row set goes on being reported.
+    if (!byLine() && sm::IsEmptyArgument(tRs)) {
+        key.entry = sm::WholeNumber(PKey);
+        return key;
+    }
     const QList<QVariantMap> rows = sm::RowsOf(tRs);
     const int wanted = sm::WholeNumber(PKey);
     // With byLine() the key names a journal line, and the entry is taken from that line's row;
     // otherwise the key is the entry itself and the found row goes unused.
-    const QString field = byLine() ? QStringLiteral("diario_id") : QStringLiteral("lancamento_id");
+    const QString field = byLine() ? LineField() : EntryField();
     // Back on the first row when no row holds the key.
     const int found = sm::FindRow(rows, field, wanted);
     if (byLine()) {
-        key.entry = sm::WholeNumber(sm::RowField(rows[found], QStringLiteral("lancamento_id")));
+        key.entry = sm::WholeNumber(sm::RowField(rows[found], EntryField()));
         key.line = wanted;
     } else {
         key.entry = wanted;
@@ -90,6 +145,8 @@
                       const QVariant& Caller) {
     if (!sm::IsLoggedIn()) return;
     sm::guarded(errors(), QStringLiteral("Registo"), [&] {
+        // Either argument may be enough by itself. Read before setCallers, so that an id
+        // that cannot be read leaves an open window with the caller it has.
         Key key = findKey(tRs, PKey);
         setCallers(Caller);
         frmMain* w = Window();
@@ -128,6 +185,8 @@
                          const QVariant& clLast_Related_ID) {
     if (!sm::IsLoggedIn()) return;
     sm::guarded(errors(), QStringLiteral("ObjectOpen"), [&] {
+        // As in Registo: either argument may be enough, and both are read before the
+        // window passes to this caller.
         const Key key = findKey(tRs, PKey);
         setCallers(Caller);
         frmMain* w = Window();
